The cloud print client's main test runs joining, printer reports, the ping, job delivery and sign-out as one long case, so an early failure hides everything after it. Two of its checks also stop watching too soon. A duplicate job stored just after the first row goes unseen, and so does a reconnect that comes more than 100 ms after sign-out. Please let joining, job storage and sign-out each pass or fail on their own, give both negative checks enough time to mean something, and keep the token-in-log check for every test. No existing check may be lost.

The case JoinsTheServiceReportsPrintersTakesJobsAndSignsOutWhenUnauthorized is really several tests in a row. It signs in, waits for the subscribe command and the reports, sends a ping and waits for CloudPrintEvent::Established, delivers job 501 and finally sends an unauthorized disconnect. Nearly every stage is guarded by ASSERT_TRUE around pump_until, so the first stage that fails ends the body. If the Established event never arrives, I learn nothing about job storage or sign-out.

The stages do depend on each other, but only through a common beginning. Storing a job and signing out both need a client that has joined and whose connection is announced. Neither needs the other. That makes three natural cases: joining, with the reports and the announcement; storing a job; and signing out. The shared beginning belongs in the fixture.

I put that beginning into two helpers. join() points endpoint at the server, sets the token, saves and upserts the printer named Office, loads kScript and then makes the same two waits as today: one for a single connection with at least one frame, one for at least three frames. establish() sends the ping and drains the waiting events until an Established one has been seen, with the same loop body as now.

join() uses ASSERT_TRUE, which returns only from the function it stands in. Without care, a test would carry on after a failed join() and index into received(0) on a connection that may not exist. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on join() says so. establish() has just one outcome, so it returns a bool that the caller can assert or expect.

The event subscription needs attention. Today the test subscribes before load(), so an Established event sent at any time after loading is still seen. If establish() subscribed on its own just before the ping, it could miss an event that came earlier, because a broadcast receiver only sees what is sent after it subscribed. I make the receiver a fixture member, which exists before any test body runs. I take its type with decltype from the subscribe call, so the fixture does not have to spell out the channel's type.

The first weak check is the one for the duplicate job. The payload holds id 501 twice, and the test polls until SELECT count(*) prints "1\n". That poll succeeds as soon as one row exists, which says nothing about whether the second entry has been handled yet. The query that follows runs at once and has the same blind spot.

Suppose the client wrongly stored both entries, the second one 50 ms after the first. Under the present lines the poll could see "1\n" between the two writes, and the next query would print "501|Label|Office|2|A6\n", so the test would pass. With the new lines the scripts run for another 500 ms before that query. It would then print the row twice, and the comparison would fail. For a client that stores the job once, the expected text is the same as today.

The second weak check is the one for staying away after sign-out. The test pumps for 100 ms and then expects connection_count() to be 1. The script's timers are shortened, but the longest shortened period is still 150 ms. A wait of 100 ms can therefore end before such a timer has fired even once.

Take a client that opens a new socket 150 ms after its old one has ended. Today the count is read at about 100 ms, it is still 1, and the test passes although the client came back. With a wait of 500 ms the count would be 2 and the expectation would fail. Three periods of 150 ms fit into 500 ms, so the check no longer depends on where in its period the timer happens to be.

Both places need the same thing, so I add settle(), which pumps for 500 ms with a predicate that never holds. I considered waiting for log lines from the client instead of a fixed time. I don't know that the client goes on logging after a sign-out, though, and a test should not quietly add that demand. A fixed wait costs half a second in each of two tests, which is a fair price for negative checks that can really fail.

The token check is easy to weaken by accident here. At present EXPECT_FALSE(logs.contains(kToken)) stands at the end of the long case and covers everything logged during it. If it stayed only in the sign-out case, a leak while storing a job would go unnoticed. I move the LogCapture into the fixture and make the check in TearDown, so it holds for every test. It also runs when a body has stopped at a failed assertion, where today it would be skipped. The case without a token then uses the fixture's capture instead of its own.

The sign-out case can also state its starting point. It now asserts that a token is stored before the disconnect is sent, so the later wait for an empty token really measures the disconnect. After settling, it checks once more that the token is still absent, because staying signed out is part of what the case claims. The waits for the sign-out message and for the end of the socket stay as they are.

One difference is that the joining and job cases now finish while the client is still connected, whereas the long case always ended with a closed socket. The worker's destruction has to cope with an open connection. That is probably routine, since the program can presumably be closed while signed in, but it deserves attention when the tests first run. I also keep the sign-out case directly before the one without a token, so the order in which the token is set and cleared stays familiar.

What the tests should pin down afterwards is clear from their names and bodies. Joining covers the handshake target, the exact subscribe command, the first report with the Office printer and the announcement. The job case covers exactly one row with its copies and paper size, still alone after the wait. The sign-out case covers the cleared token, the log message, the ended socket and the absence of a second connection. Every comparison made today remains, and only the two waits before the negative checks change in length.

@@ -26,8 +26,8 @@
 export default {};
 )ts";
 
-// Adds a loopback WebSocket server to the worker fixture; each test points `endpoint` at it before
-// loading the script.
+// Adds a loopback WebSocket server and a log capture to the worker fixture. Tests of a signed-in
+// client start with join(); the others point `endpoint` at the server before loading the script.
 class VoredivTest : public testing::WorkerTest {
  protected:
   // Lets the job thread's stand-in run the scripts' operations until `done` holds.
@@ -47,44 +47,64 @@
     return true;
   }
 
+  // Signs in with one printer, loads the script and waits until the client has subscribed and sent
+  // reports. A failed check only leaves join() itself, so call it in ASSERT_NO_FATAL_FAILURE.
+  void join() {
+    endpoint = server.url();
+    engine.token->set(std::string(kToken));
+    Printer office;
+    office.name = "Office";
+    office.state = "idle";
+    ASSERT_TRUE(database::save_printer(engine.db, office));
+    engine.printers->upsert(office);
+    load(kScript);
+    ASSERT_TRUE(pump_until([&] { return server.connection_count() == 1 && server.received(0).size() >= 1; }));
+    // The server confirmed the subscription: printers are reported every period.
+    ASSERT_TRUE(pump_until([&] { return server.received(0).size() >= 3; }));
+  }
+
+  // After this ping the client is expected to publish CloudPrintEvent::Established; the loop
+  // drains every waiting event and keeps only whether an Established one was seen.
+  bool establish() {
+    server.send_text(R"({"type":"ping","message":1700000000})");
+    bool established = false;
+    return pump_until([&] {
+      while (auto event = events.try_receive()) {
+        if (auto cloud = event->get_if<CloudPrintEvent>()) established |= cloud->is<CloudPrintEvent::Established>();
+      }
+      return established;
+    });
+  }
+
+  // Runs the scripts for 500 ms, three periods of the longest shortened timer (150 ms), so that
+  // something that must not happen would have had time to happen.
+  void settle() { pump_until([] { return false; }, 500ms); }
+
+  void TearDown() override { EXPECT_FALSE(logs.contains(kToken)) << "the token reached the log"; }
+
   testing::CableServer server;
+  testing::LogCapture logs;
+  // Subscribed before any script is loaded, so that no event of the client is missed.
+  decltype(engine.event_sender.subscribe()) events = engine.event_sender.subscribe();
 };
 
-TEST_F(VoredivTest, JoinsTheServiceReportsPrintersTakesJobsAndSignsOutWhenUnauthorized) {
-  testing::LogCapture logs;
-  endpoint = server.url();
-  engine.token->set(std::string(kToken));
-  Printer office;
-  office.name = "Office";
-  office.state = "idle";
-  ASSERT_TRUE(database::save_printer(engine.db, office));
-  engine.printers->upsert(office);
-  auto events = engine.event_sender.subscribe();
-  load(kScript);
-
-  // After connecting, the client's first frame must be the subscribe command checked below.
-  ASSERT_TRUE(pump_until([&] { return server.connection_count() == 1 && server.received(0).size() >= 1; }));
+TEST_F(VoredivTest, JoinsTheServiceReportsPrintersAndAnnouncesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(join());
   EXPECT_EQ(server.handshake(0).target, fmt::format("/cable?token={}", kToken));
   EXPECT_EQ(server.received(0)[0], R"({"command":"subscribe","identifier":"{\"channel\":\"CloudPrintChannel\"}"})");
 
-  // The server confirmed the subscription: printers are reported every period.
-  ASSERT_TRUE(pump_until([&] { return server.received(0).size() >= 3; }));
   // Frame 0 is the subscribe command, so frame 1 is the first appear report, which must list the
-  // printer that was saved and upserted above.
+  // printer that join() saved and upserted.
   const std::string appear = server.received(0)[1];
   EXPECT_EQ(appear.rfind(R"({"command":"message","identifier":"{\"channel\":\"CloudPrintChannel\"}","data":"{\"action\":\"appear\",\"printers\":[{\"id\":)", 0), 0u) << appear;
   EXPECT_NE(appear.find(R"(\"name\":\"Office\")"), std::string::npos) << appear;
 
-  // After this ping the client is expected to publish CloudPrintEvent::Established; the loop
-  // drains every waiting event and keeps only whether an Established one was seen.
-  server.send_text(R"({"type":"ping","message":1700000000})");
-  bool established = false;
-  ASSERT_TRUE(pump_until([&] {
-    while (auto event = events.try_receive()) {
-      if (auto cloud = event->get_if<CloudPrintEvent>()) established |= cloud->is<CloudPrintEvent::Established>();
-    }
-    return established;
-  }));
+  EXPECT_TRUE(establish());
+}
+
+TEST_F(VoredivTest, StoresAJobThatIsSentTwiceOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_TRUE(establish());
 
   // The same job id 501 twice in one payload: the test expects one row in print_jobs, so the
   // duplicate must not be stored.
@@ -93,10 +113,19 @@
                    R"({"id":501,"title":"Label","printer_name":"Office","document_url":"https://example.com/l.pdf","copies":2,"paper_size":"A6"}]}})");
   // Polls the database through the sqlite3 command line until it reports exactly one row.
   ASSERT_TRUE(pump_until([&] { return testing::sqlite3_cli(engine.folders.db_path, "SELECT count(*) FROM print_jobs;").out == "1\n"; }));
+  // The first row may be there before the duplicate has been handled: a second row gets time to
+  // appear before the table is read.
+  settle();
   EXPECT_EQ(testing::sqlite3_cli(engine.folders.db_path,
                                  "SELECT cloud_job_id, name, printer_name, options_copies, options_media_size FROM print_jobs;")
                 .out,
             "501|Label|Office|2|A6\n");
+}
+
+TEST_F(VoredivTest, SignsOutAndStaysAwayWhenUnauthorized) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  ASSERT_TRUE(establish());
+  ASSERT_TRUE(engine.token->get().has_value());
 
   // An unauthorized disconnect without reconnect must clear the stored token, log the sign-out and
   // end the socket.
@@ -105,15 +134,12 @@
   EXPECT_TRUE(logs.wait_for("Clear login status due to unauthorized access"));
   // Signed out: the client closes its socket and does not come back.
   ASSERT_TRUE(pump_until([&] { return server.ended(0); }));
-  // Pumps for 100 ms with a predicate that never holds, so a reconnect would have time to happen;
-  // the return value is ignored on purpose.
-  pump_until([] { return false; }, 100ms);
+  settle();
   EXPECT_EQ(server.connection_count(), 1u);
-  EXPECT_FALSE(logs.contains(kToken)) << "the token reached the log";
+  EXPECT_FALSE(engine.token->get().has_value());
 }
 
 TEST_F(VoredivTest, WithoutATokenNoSocketIsOpened) {
-  testing::LogCapture logs;
   endpoint = server.url();
   load(kScript);
   // Each tick finds no token: three of them, and still no socket.
